The guide page treats a day as 86400 seconds, which is wrong on the two dates a year when local clocks change. On the 25-hour day the grid stops an hour before midnight, and on the 23-hour day it runs an hour into the next date. A time of day carried to such a date lands an hour off, and the day selector can name one date and load another. The guide should treat days as local calendar days in its grid, selector, marks and selection, so that viewers see the whole day they chose. Ordinary days must look as they do now.

The guide page does its day arithmetic in seconds. A constant `kDay` of 86400 is added to a local midnight to get the end of the shown day, and it is multiplied by an entry index to find the day behind an entry of the selector. That is right only while a local day has 24 hours. Where clocks change, one date a year has 23 hours (82800 seconds) and another has 25 (90000 seconds). The comment in `new_day_selector` already says so, but only the loop there, and the extra 3600 seconds in the two day-change calls, take any account of it.

The span of the grid suffers first. `vr_epg_refresh_data` passes `d` and `d + kDay` to `cnr_epg_widget_set_timespan`, to `UIC_get_program` and to both `mark_items` calls. Counting from the midnight of a 25-hour day, the grid ends at 86400, which is 23:00, although the date runs to 90000. The next day starts at its own midnight, so a programme that lies wholly in that last hour is in neither day. On a 23-hour day the same sum ends at 01:00 of the following date.

The carried time of day is the second problem. The reload computes `offset` as the seconds elapsed since midnight and adds it to the new midnight. A selection at 20:30 on an ordinary day gives 73800. On a 25-hour day whose clocks went back in the morning, 73800 seconds after midnight is 19:30. The existing comment also notes the opposite direction: 23:30 on a 25-hour day is offset 88200, which lies beyond a 24-hour day and so falls outside the span.

Key steps over the right edge are the third. They select `fetch_start + kDay + 1`. Leaving a 25-hour day, that is 86401, or 23:00:01 on the day being left, while the new day starts at 90000. Leaving a 23-hour day, 86401 is 01:00:01 of the new date, so the selection jumps over its first hour. What is meant is the first second after the old day ends: 90001 in the first case and 82801 in the second.

The selector has the most confusing fault. `data_start` is the midnight of the guide's first date plus `kDay`. If that first date has 25 hours, `data_start` is 23:00 on the same date, so entry 0 carries that date's label. The loop then adds 90000 seconds, reaches 176400 and cuts back to midnight, which is already the date two days after the first. The date in between gets no entry. Choosing entry 0 loads `data_start + 3600`, which is 90000, so the entry names one date and the grid shows the next.

All four come from the same cause, so I want one primitive that steps on the calendar. `local_midnight` takes a time and a number of days, adds the number to `tm_mday`, clears the clock fields and lets `mktime` normalise the result, including across month ends. `vr_epg_make_time_start_at_midnight` does exactly this with a step of 0, so it can call the new function and keep its name and result for the other files. The remark about `tm_isdst` moves to where the field is now set.

I considered keeping the seconds and adding more safety margins like the existing 3600. That works for finding a date, because rounding down to midnight hides the extra hour, but it can't give the end of a day or a time of day, where there is nothing to round. Recording the midnight of each entry next to the combo box would also work for the selector, but it would be a second record to keep in step with `data_start`, and it would do nothing for the span or the selection.

For the selector I add `entry_midnight`, which counts `index` calendar days from `data_start`. The loop that builds the entries, `change_day_idle` and `vr_epg_simulate_day_selection` all use it, so the label of an entry and the day it loads can't drift apart. In the example above, `data_start` becomes 90000 and entry 1 is 176400, which are the two dates after the first one. Counting each entry from `data_start`, instead of from the entry before it, also keeps an error from accumulating.

Carrying the time of day becomes `same_clock_time`: take the date of the target day, put the hour, minute and second of the selected time on it, and ask `mktime` for the result. The 20:30 example then gives 77400 on the 25-hour day, which really is 20:30, and 23:30 stays 23:30 in both directions. An hour that clocks skip does not exist on that date, so `mktime` moves the result to a neighbouring real time, which is acceptable for a selection.

The repeated hour needs care. When clocks go back, one clock reading names two moments, and converting through the clock fields could turn the second into the first. A reload of the day already shown must not move the selection by an hour, and the present sum of `d` and `offset` does not. So `same_clock_time` returns the time unchanged when both arguments fall on the same date.

The choice between these cases goes into `time_to_select`, with the same conditions as now. A change from the selector, or one without a step of one day, keeps the clock time on the new day. A step without a key moves the selected time by one date, which also keeps a selection resting exactly on the end of the span at the end of the next one. A key step uses `fetch_start - 1` to the left, which was always right, and the second after the old day's real end to the right. It has to run while `fetch_start` is still the old day, so the call stays where the calculation is now.

The rest follows from having a real `end` in the reload. The span, the programme query, the marks and the final check of `f` all take it, and so do the empty grid in `vr_epg_create_page` and the fallback span in `vr_epg_activate_page`. The comment beside `f` explains itself with the 25-hour offset, which no longer applies. What remains is a relative step of several days, where the selected time moves by only one day, so the comment should say that. `kDay` then has no use and goes.

On ordinary days nothing should differ. With a 24-hour day `end` equals the old `d + kDay`, a key step right still gives 86401, and 20:30 still maps to 73800. The day-change calls now pass an exact midnight without the additional hour, and the reload rounds to midnight anyway, so `fetch_start` is the same. A guide test that compares `fetch_start` with `vr_epg_make_time_start_at_midnight` of a time on the next date therefore still holds.

A test should set a time zone with daylight saving through `TZ` and `tzset`, and restore it afterwards. For both change dates it should load the day and check that a programme in the last local hour appears, and that one in the first hour of the following date does not appear on the 23-hour day. It should also build a guide whose first programme falls on the 25-hour date and check that each entry's label matches the day it loads. Stepping right by key from either date should select one second after the next midnight, and a reload of the same date during the repeated hour should leave the selected time alone.

@@ -31,7 +31,6 @@
 
 namespace {
 
-constexpr time_t kDay = 86400;
 constexpr guint kMinute = 60000;
 
 CnrEpgWidget* grid_of(EpgPage* page) { return CNR_EPG_WIDGET(page->grid); }
@@ -43,6 +42,47 @@
 // Both ends count, so a caller that must leave out the next midnight passes the end less one
 // second, as new_day_selector does. With from 0 and to 86400, t = 86400 is still inside.
 bool within(time_t t, time_t from, time_t to) { return t >= from && t <= to; }
+
+// ---- Local days ----
+
+// The midnight that starts the date lying the given number of days after the date of t (before it
+// when days is negative). The step is made on the calendar and not in seconds, because a local day
+// has 23, 24 or 25 hours where clocks change. mktime carries a day number outside the month over
+// into the neighbouring month. The end of a day is the midnight one day further on.
+time_t local_midnight(time_t t, gint days) {
+  struct tm tm;
+  localtime_r(&t, &tm);
+  tm.tm_mday += days;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  // Lets mktime work out daylight saving for midnight itself. At 15:00 on the day clocks go
+  // forward the flag is 1, but midnight was still on standard time; keeping the 1 would give 23:00
+  // of the day before.
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+// The moment on the day of date when clocks show the same time of day as at t: 20:30 stays 20:30,
+// however many seconds have passed since midnight on either day. A time of day that clocks skip on
+// that date is moved to a neighbouring real one by mktime.
+time_t same_clock_time(time_t date, time_t t) {
+  struct tm target, source;
+  localtime_r(&date, &target);
+  localtime_r(&t, &source);
+  // On the same date t is the answer already. Converting it could move it by an hour when clocks
+  // go back, since the repeated hour has two moments for each clock time.
+  if (target.tm_year == source.tm_year && target.tm_yday == source.tm_yday) return t;
+  target.tm_hour = source.tm_hour;
+  target.tm_min = source.tm_min;
+  target.tm_sec = source.tm_sec;
+  target.tm_isdst = -1;
+  return mktime(&target);
+}
+
+// The midnight of the day that an entry of the day selector stands for. The selector's labels and
+// the reloads both use it, so an entry always loads the day it names.
+time_t entry_midnight(EpgPage* page, gint index) {
+  return local_midnight(page->data_start, index);
+}
 
 // ---- The minute timer ----
 
@@ -102,14 +142,14 @@
 GtkWidget* new_day_selector(EpgPage* page) {
   time_t first = 0, last = 0;
   UIC_get_service_metainfo(service_of(page), nullptr, &first, &last, nullptr);
-  page->data_start = vr_epg_make_time_start_at_midnight(first) + kDay;
+  page->data_start = local_midnight(first, 1);
   GtkWidget* combo = gtk_combo_box_new_text();
   gint active = 0, index = 0;
-  // A local day has 23, 24 or 25 hours where clocks change. Adding 25 hours and going back to
-  // midnight reaches the next date in each case: after a 25-hour day it is exactly midnight, after
-  // a 23-hour day it is 02:00, cut back to 00:00.
-  for (time_t day = page->data_start; day < last;
-       day = vr_epg_make_time_start_at_midnight(day + kDay + 3600)) {
+  // Each entry is counted from data_start and not from the entry before it, exactly as the reload
+  // finds the day of a chosen entry later.
+  time_t day = page->data_start;
+  while (day < last) {
+    time_t next = entry_midnight(page, index + 1);
     struct tm tm;
     localtime_r(&day, &tm);
     gchar label[64];
@@ -117,8 +157,9 @@
     gtk_combo_box_append_text(GTK_COMBO_BOX(combo), label);
     // If the shown day is not in the list, active stays 0 and the first entry is displayed
     // although the grid shows another day.
-    if (within(page->fetch_start, day, day + kDay - 1)) active = index;
+    if (within(page->fetch_start, day, next - 1)) active = index;
     ++index;
+    day = next;
   }
   if (index > 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
   // Connected after the initial entry is set. The other way round, building the selector would
@@ -142,10 +183,7 @@
   // like a step of one day off the grid's right edge.
   page->day_from_selector = TRUE;
   gtk_widget_set_sensitive(page->day_combobox, FALSE);
-  // The extra hour keeps the result on the wanted date when clocks go back in between: n times 24
-  // hours then gives 23:00 of the day before, and one hour more gives midnight. The reload rounds
-  // down to midnight anyway.
-  vr_epg_refresh_data(page, page->data_start + page->pending_day_index * kDay + 3600);
+  vr_epg_refresh_data(page, entry_midnight(page, page->pending_day_index));
   return G_SOURCE_REMOVE;
 }
 
@@ -234,18 +272,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// ---- The selection after a day change ----
+
+// The time to select in the day starting at d, when s was selected in the old day. It reads the
+// flags that tell what caused the reload, and fetch_start must still be the old day.
+time_t time_to_select(EpgPage* page, time_t d, time_t s) {
+  // An entry index in day_change_diff is no step, so a choice from the selector counts as 0.
+  gint step = page->day_from_selector ? 0 : page->day_change_diff;
+  if (step != -1 && step != 1) return same_clock_time(d, s);
+  // Without a key the selected time moves by one date and keeps its time of day.
+  if (!page->processing_hw_key) return same_clock_time(local_midnight(s, step), s);
+  // A key step off an edge lands on the neighbouring day's nearest second: the last one before the
+  // old day's midnight, or one second after the midnight that ends the old day, which comes 82800,
+  // 86400 or 90000 seconds after its start.
+  return step < 0 ? page->fetch_start - 1 : local_midnight(page->fetch_start, 1) + 1;
+}
+
 }  // namespace
 
-time_t vr_epg_make_time_start_at_midnight(time_t t) {
-  struct tm tm;
-  localtime_r(&t, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // Lets mktime work out daylight saving for midnight itself. At 15:00 on the day clocks go
-  // forward the flag is 1, but midnight was still on standard time; keeping the 1 would give 23:00
-  // of the day before.
-  tm.tm_isdst = -1;
-  return mktime(&tm);
-}
+time_t vr_epg_make_time_start_at_midnight(time_t t) { return local_midnight(t, 0); }
 
 EpgPage* vr_epg_create_page(VideoRemoteView* view) {
   g_return_val_if_fail(view != nullptr, nullptr);
@@ -283,7 +328,7 @@
   time_t now = time(nullptr);
   time_t today = vr_epg_make_time_start_at_midnight(now);
   page->fetch_start = today;
-  cnr_epg_widget_set_timespan(grid, today, today + kDay);
+  cnr_epg_widget_set_timespan(grid, today, local_midnight(today, 1));
   cnr_epg_widget_set_selected_time(grid, now, 0.5);
   // Connected after the starting position is set, so that positioning does not start the minute
   // timer.
@@ -329,30 +374,18 @@
   time_t now = time(nullptr);
   time_t s = cnr_epg_widget_get_selected_time(grid);
   if (s == 0) s = now;
-  // Seconds since local midnight: a selection at 20:30 gives 73800, which is added to the new
-  // day's midnight below.
-  time_t offset = s - vr_epg_make_time_start_at_midnight(s);
+  // The new day runs from d to end, the next date's midnight. Everything below that needs the
+  // day's limits uses these two.
   time_t d = vr_epg_make_time_start_at_midnight(start_time < 1 ? now : start_time);
+  time_t end = local_midnight(d, 1);
   gint channel = -1;
   if (program_data_t* p = cnr_epg_widget_get_selected_program(grid))
     channel = static_cast<gint>(p->channelRef);
   else if (channel_data_t* c = cnr_epg_widget_get_selected_channel(grid))
     channel = static_cast<gint>(c->channelID);
-  // 2. The time to select in the new day: a step off an edge of the grid
-  // lands on the neighbouring day's nearest second; otherwise the same time
-  // of day.
-  time_t t;
-  // With the shown day starting at 0, a key step to the right gives 86401, one second into the
-  // next day, and a step to the left gives -1, the last second of the day before. Without a key
-  // the selected time moves by 86400 either way. fetch_start must still be the old day here.
-  if (!page->day_from_selector && (page->day_change_diff == -1 || page->day_change_diff == 1)) {
-    if (page->processing_hw_key)
-      t = page->day_change_diff < 0 ? page->fetch_start - 1 : page->fetch_start + kDay + 1;
-    else
-      t = s + page->day_change_diff * kDay;
-  } else {
-    t = d + offset;
-  }
+  // 2. The time to select in the new day, worked out before fetch_start and
+  // the flags change below.
+  time_t t = time_to_select(page, d, s);
   // The cause of a reload is used once; left set, it would steer the next, unrelated reload.
   page->day_from_selector = FALSE;
   page->day_change_diff = 0;
@@ -365,7 +398,7 @@
   page->day_combobox = new_day_selector(page);
   gtk_widget_set_sensitive(page->day_combobox, FALSE);
   cnr_epg_widget_set_user_content(grid, page->day_combobox);
-  cnr_epg_widget_set_timespan(grid, d, d + kDay);
+  cnr_epg_widget_set_timespan(grid, d, end);
   // 6. The rows.
   GArray* ids = g_array_new(FALSE, FALSE, sizeof(gint));
   GError* error = nullptr;
@@ -386,7 +419,7 @@
       continue;
     }
     GList* programs = nullptr;
-    UIC_get_program(service_of(page), id, -1, d, d + kDay, -1, &programs, nullptr);
+    UIC_get_program(service_of(page), id, -1, d, end, -1, &programs, nullptr);
     GdkPixbuf* icon = vr_livetv_get_channel_pixbuf(record, page->vrview->service_id);
     // The record and the programs are not freed here: they are handed to the grid, whose free
     // functions were set in vr_epg_create_page. The reference to the icon is dropped once the grid
@@ -398,17 +431,18 @@
   g_array_free(ids, TRUE);
   // Marks are set by program id on rows in the grid, so this has to follow the loop that adds
   // them.
-  mark_items(page, SCM_TYPE_ALARM, d, d + kDay);
-  mark_items(page, SCM_TYPE_RECORD, d, d + kDay);
+  mark_items(page, SCM_TYPE_ALARM, d, end);
+  mark_items(page, SCM_TYPE_RECORD, d, end);
   // 7. The selection: the wanted time when it is in the day, else now when
   // the day is today, else the grid keeps it within the day.
   if (channel >= 0)
     cnr_epg_widget_set_selected_by_channel_and_time(grid, static_cast<guint>(channel), t, FALSE,
                                                     FALSE);
   cnr_epg_widget_set_current_time(grid, now, -1.0);
-  // t can lie outside the 24-hour span: 23:30 on a 25-hour day is offset 88200, past 86400. If the
-  // day is today the current time is used instead; on another day t is passed on as it is.
-  time_t f = within(t, d, d + kDay) ? t : within(now, d, d + kDay) ? now : t;
+  // t can lie outside the day after a relative step of several days, because the selected time
+  // moves by one day only. If the day is today the current time is used instead; on another day t
+  // is passed on as it is.
+  time_t f = within(t, d, end) ? t : within(now, d, end) ? now : t;
   // Without an earlier row in the grid, the channel slider's selected channel is used. A negative
   // id means none.
   if (channel < 0 && cnr_channel_slider_class_get_selected_channel_id() >= 0)
@@ -447,7 +481,7 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(page->day_combobox), index);
   g_signal_handlers_unblock_by_func(page->day_combobox, reinterpret_cast<gpointer>(day_chosen),
                                     page);
-  vr_epg_refresh_data(page, page->data_start + index * kDay + 3600);
+  vr_epg_refresh_data(page, entry_midnight(page, index));
 }
 
 void vr_epg_activate_page(gpointer data) {
@@ -483,8 +517,9 @@
                                                       TRUE);
     if (unset) {
       time_t d = vr_epg_make_time_start_at_midnight(s);
-      cnr_epg_widget_set_timespan(grid, d, d + kDay);
-      if (within(now, d, d + kDay)) s = now;
+      time_t end = local_midnight(d, 1);
+      cnr_epg_widget_set_timespan(grid, d, end);
+      if (within(now, d, end)) s = now;
     }
     cnr_epg_widget_set_selected_time(grid, s, 0.5);
     cnr_epg_widget_set_current_time(grid, now, -1.0);
